The sort benchmarks only measure keys in random order. That says nothing about how our quick sort behaves on input that is already sorted, sorted backwards or full of equal keys, although these are common inputs and comparison sorts often react strongly to them.

Please have both the quick sort benchmark and its std::sort counterpart also report ascending, descending and few-distinct-key input, at the same two sizes as today, with each pair sorting identical data. The existing random-order results must keep their names and their input, so that they stay comparable with older numbers.

Both sort benchmarks get their input from RandomItems, build a vector of pointers to those items and sort a fresh copy of the pointers in each iteration. The only thing that varies between runs of one benchmark is state.range(0), the number of items, which is 1000 or 100000. The order of the keys is therefore fixed: it is whatever the generator seeded with 42 produces.

That leaves a real gap for a sort. The quick sort behind yrnSortPointersFunc takes its pivot from the middle of the range, and it leaves ranges of 17 items or fewer to an insertion sort. Both choices depend on the input order: the insertion sort has almost nothing to move on ascending data and the most to move on descending data. Random keys show none of this.

Equal keys are a separate case. The partition scans stop on a key equal to the pivot, so runs of equal keys still cause swaps. The random keys are full-width generator values, so duplicates are probably rare even among 100000 of them, and the present numbers hardly touch that path.

I want three more orders: ascending, descending and few distinct keys. I build all of them from RandomItems instead of from separate generators. The ascending and descending inputs then hold exactly the same keys as the random input, and only their order differs, so a difference in time cannot come from a different set of values.

The items themselves are reordered, not just the pointers. The pointers are collected by walking the items in sequence, so each sort starts with pointers that go forward through memory, as today. One consequence is worth knowing when reading the results: on ascending input the sorted pointers also stay sequential in memory, so a faster time there reflects both fewer moves and friendlier memory access. The std::sort counterpart gets the same layout, so the comparison between the two stays fair.

For few distinct keys I reduce each key to a remainder modulo 16. The keys can be negative, because the generator values are cast to int, and a signed remainder would then range from -15 to 15, which is 31 possible values instead of 16. I convert the key to unsigned before taking the remainder, so the result is always between 0 and 15. With 1000 items that is roughly 62 items per key, and with 100000 items roughly 6250, so at both sizes the groups of equal keys are far longer than the ranges the insertion sort handles.

A small example makes the difference concrete. Suppose the generator gave the keys 40, -7 and 3. Today both benchmarks sort pointers to 40, -7, 3, and that is the only arrangement they ever see. With the new orders, the ascending input is -7, 3, 40 and the descending input is 40, 3, -7. The few-distinct input is 8, 9, 3, because -7 as a 32-bit unsigned value is 4294967289, whose remainder modulo 16 is 9. The random case still starts from 40, -7, 3.

The obvious way to select an order is a second benchmark argument, read with state.range(1). I decide against it because the arguments become part of the reported name: BM_QuickSortFunc/1000 would turn into BM_QuickSortFunc/1000/0, and a comparison with saved results would no longer match the two. A bare number in the name would not tell the reader which order it stands for, either. Mixing one-argument and two-argument registrations on one benchmark is not an option, since the library expects the same number of arguments throughout.

Instead, the timed body moves into a function that takes the order as a parameter, and BM_QuickSortFunc becomes a thin function that calls it with the random order. Its registration stays as it is, so BM_QuickSortFunc/1000 and BM_QuickSortFunc/100000 keep their names. The other orders are registered with BENCHMARK_CAPTURE, which puts a readable word into the name, for example BM_QuickSortFuncByOrder/Ascending/1000. BM_StdSortSameData gets the same treatment, so every quick sort result has a std::sort result for the same order and size.

The new names begin with the old ones on purpose. A filter such as BM_QuickSortFunc is a regular expression that matches anywhere in the name, so it now selects the new orders as well. That seems the useful behaviour for someone who is working on the sort, and a filter anchored at both ends can still pick out a single result. The cost is a longer full run, because each of the two sort benchmarks goes from two results to eight.

Preparing the order happens before the timed loop, so the extra std::sort that creates ascending or descending input is not measured. Inside the loop, the pointer copy under PauseTiming stays and matters even more now. Without it, the second iteration on descending input would already start from ascending data, and the benchmark would silently measure the wrong case.

Two comments need to follow the code. The one at the copy says that every sort starts from the same unsorted order, which is false for ascending input, so it should say that each sort starts from the requested order and not from the previous result. The one in the std::sort body refers to matching BM_QuickSortFunc, and it should now say that the input matches for the same order and size. The difference it points out, a less-than lambda in place of the three-way ByKey, remains true.

A benchmark has no assertions, so what to check is mostly the list of registered names: the four existing sort names must still be there, plus twelve new ones covering three orders, two sizes and two sorts. It is also worth checking once by hand that the few-distinct input has no key below 0 or above 15, and that the random order passes through the new helper untouched, because the older numbers are only comparable if that input is identical.

@@ -29,6 +29,37 @@
   return items;
 }
 
+// The order of the keys that a sort benchmark starts from.
+enum class KeyOrder { Random, Ascending, Descending, FewDistinct };
+
+// KeyOrder::FewDistinct reduces the keys to 0 .. kFewDistinctKeys - 1.
+constexpr unsigned kFewDistinctKeys = 16;
+
+// RandomItems brought into the given order. Ascending and Descending hold the same keys as Random,
+// so only the order differs between them.
+std::vector<Item> OrderedItems(std::size_t aCount, KeyOrder aOrder) {
+  auto items = RandomItems(aCount);
+  switch (aOrder) {
+    case KeyOrder::Random:
+      break;
+    case KeyOrder::Ascending:
+      std::sort(items.begin(), items.end(),
+                [](const Item& a, const Item& b) { return a.key < b.key; });
+      break;
+    case KeyOrder::Descending:
+      std::sort(items.begin(), items.end(),
+                [](const Item& a, const Item& b) { return a.key > b.key; });
+      break;
+    case KeyOrder::FewDistinct:
+      // The remainder is taken unsigned, since a negative key would give a negative remainder.
+      for (auto& i : items) {
+        i.key = static_cast<int>(static_cast<unsigned>(i.key) % kFewDistinctKeys);
+      }
+      break;
+  }
+  return items;
+}
+
 void BM_ListAppend(benchmark::State& state) {
   auto items = RandomItems(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
@@ -54,13 +85,13 @@
 }
 BENCHMARK(BM_VectorAppendBaseline)->Arg(1000)->Arg(100000);
 
-void BM_QuickSortFunc(benchmark::State& state) {
-  auto items = RandomItems(static_cast<std::size_t>(state.range(0)));
+void BM_QuickSortFuncByOrder(benchmark::State& state, KeyOrder aOrder) {
+  auto items = OrderedItems(static_cast<std::size_t>(state.range(0)), aOrder);
   std::vector<Item*> pointers;
   for (auto& i : items) pointers.push_back(&i);
   for (auto _ : state) {
-    // Copying the pointer array is untimed, so every sort starts from the same unsorted order
-    // instead of re-sorting data that is already sorted.
+    // Copying the pointer array is untimed, so every sort starts from the order aOrder asks for
+    // instead of re-sorting the result of the previous iteration.
     state.PauseTiming();
     auto work = pointers;
     state.ResumeTiming();
@@ -69,24 +100,52 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// Random order keeps the plain name, so its results stay comparable with older ones.
+void BM_QuickSortFunc(benchmark::State& state) {
+  BM_QuickSortFuncByOrder(state, KeyOrder::Random);
+}
 BENCHMARK(BM_QuickSortFunc)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_QuickSortFuncByOrder, Ascending, KeyOrder::Ascending)
+    ->Arg(1000)
+    ->Arg(100000);
+BENCHMARK_CAPTURE(BM_QuickSortFuncByOrder, Descending, KeyOrder::Descending)
+    ->Arg(1000)
+    ->Arg(100000);
+BENCHMARK_CAPTURE(BM_QuickSortFuncByOrder, FewDistinct, KeyOrder::FewDistinct)
+    ->Arg(1000)
+    ->Arg(100000);
 
-void BM_StdSortSameData(benchmark::State& state) {
-  auto items = RandomItems(static_cast<std::size_t>(state.range(0)));
+void BM_StdSortSameDataByOrder(benchmark::State& state, KeyOrder aOrder) {
+  auto items = OrderedItems(static_cast<std::size_t>(state.range(0)), aOrder);
   std::vector<Item*> pointers;
   for (auto& i : items) pointers.push_back(&i);
   for (auto _ : state) {
     state.PauseTiming();
     auto work = pointers;
     state.ResumeTiming();
-    // The input matches BM_QuickSortFunc, but here a less-than lambda replaces the three-way
-    // ByKey.
+    // For the same order and size the input matches BM_QuickSortFuncByOrder, but here a less-than
+    // lambda replaces the three-way ByKey.
     std::sort(work.begin(), work.end(), [](const Item* a, const Item* b) { return a->key < b->key; });
     benchmark::DoNotOptimize(work.data());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// Random order under the plain name, as for BM_QuickSortFunc.
+void BM_StdSortSameData(benchmark::State& state) {
+  BM_StdSortSameDataByOrder(state, KeyOrder::Random);
+}
 BENCHMARK(BM_StdSortSameData)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_StdSortSameDataByOrder, Ascending, KeyOrder::Ascending)
+    ->Arg(1000)
+    ->Arg(100000);
+BENCHMARK_CAPTURE(BM_StdSortSameDataByOrder, Descending, KeyOrder::Descending)
+    ->Arg(1000)
+    ->Arg(100000);
+BENCHMARK_CAPTURE(BM_StdSortSameDataByOrder, FewDistinct, KeyOrder::FewDistinct)
+    ->Arg(1000)
+    ->Arg(100000);
 
 void BM_ListFindSorted(benchmark::State& state) {
   auto items = RandomItems(static_cast<std::size_t>(state.range(0)));
